The reviews list describes its columns several times over: once for their order, again for how they sort, and again for the text in their cells. The CSV header and the values under it are also two separate lists, matched only by hand. Adding or moving a column means finding each of these places, and a slip shows up only as wrong output. Please give each column, and each exported field, a single description. Sorting should also follow one path for the date and the other columns. Display order, cell texts and the CSV output must stay exactly as they are.

The knowledge about one column is spread over the file. `columns()` lists the six names in view order, `comparisonFor` maps the same six names to comparisons, and `cellText` tests four of them again to choose a text. `applySort` then names "date" once more, because that column sorts by calendar day. Nothing ties these places together, so a misspelled name in one of them compiles and quietly gives rows that do not sort or cells that stay empty.

The date column shows where this leads. `comparisonFor` answers "date" with `compareDate`, but `applySort` catches "date" before it ever asks `comparisonFor`, so that answer is never used. A reader who wants to know how dates sort finds two rules, and the one in the obvious place is the wrong one.

The export has the same weakness in a smaller form. `headerLine` writes eight headings, and `csv` builds eight values in a separate list. A comment says that the two orders match, which is a promise the compiler cannot check. If someone inserts a field into one list and forgets the other, every value after it lands under the wrong heading in the user's spreadsheet.

I therefore want one table for the columns and one for the exported fields. A `Column` entry holds the name, the way the column sorts and the function that gives its cell text. An `ExportField` entry holds the heading next to the function that gives its value. `columns()`, `applySort`, `cellText`, `headerLine` and `csv` then only read these tables, and the position of an entry settles the order wherever order matters.

The smaller step would be to delete the unused "date" branch and leave the rest alone. That removes the misleading line, but the names would still be repeated and the export lists would still be paired by hand. A virtual class per column would be the other extreme, which is far too much machinery for six fixed entries. Plain structs with function pointers fit, because none of these functions needs state beyond the review and the year flag.

Two kinds of ordering have to fit into a `Column`. Most columns use a three-way comparison that `MDReview` already offers, so the entry holds a pointer to that member function. The date needs a number worked out once per review, since time zone look-ups are costly, so its entry holds a key function instead. I keep the day rule as it stands: `dayKey` returns the Julian day of a valid date and the smallest `qint64` for an invalid one. Invalid dates still come first in ascending order and last once the list is reversed.

I do not want to turn the rating into a key as well, although it is an integer. `compareRating` and `compareNew` belong to `MDReview`, and which of two reviews comes first is their decision. Calling them through the pointer keeps that decision where it is, and I need not assume anything about their direction.

With both kinds described, the sort can follow one path. Today the date branch sorts small pairs and copies the reviews once, while the other branch runs `std::stable_sort` over the `MDReview` objects themselves and moves whole records about. The new `rowOrder` always sorts row numbers, starting from 0, 1, 2 and so on, and `applySort` builds the list from the result. The reversal now acts on the row numbers before the copy, which gives the same sequence as reversing the finished list.

Ties deserve care, because they are what a rewrite of a sort tends to change. Take three reviews dated 2 March 2012 at 9:00, 31 December 2011, and 2 March 2012 at 17:00, sorted by date with the flag set. The present lines order the pairs by day as rows 1, 0, 2 and reverse them to 2, 0, 1. The new lines compare the same day numbers with a stable sort, get 1, 0, 2, and reverse the row numbers to 2, 0, 1. The time of day plays no part in either case.

A saved column name that the table does not hold needs the same attention. At present `comparisonFor` returns nullptr, nothing is sorted, and the reversal still runs when the flag is set. `columnNamed` returns nullptr for such a name, `rowOrder` hands back the rows as they came, and `applySort` still reverses them under the flag. The constructor comment says only that the order is left as it was, so I extend it to mention the reversal.

For `cellText`, the icon and rating columns have no text function, because they show images. An entry without one and an unknown name both give an empty string, as the fall-through at the end of the function does now. The date entry receives `m_withYear`, so its label still follows the decision made for the whole list, and the other entries ignore that argument. The views controller asks for cells through this function and takes its identifiers from `columns()`, so the order icon, date, name, title, store, rating must survive in the table.

The export values keep their individual treatment. The date still goes through `mediumDate`, the rating is a plain number, and the store name is written without `spreadsheetText`, while the other five fields pass through it. A body of `She said "ok"` becomes `She said 'ok'` before quoting under the present lines, and `exportedBody` makes the same replacement under the new ones. A review without a reply still exports an empty last field.

Both tables are `constexpr`, so they need no start-up code and are ready even if `columns()` is called while another static object is being initialised. The lambdas capture nothing and convert to plain function pointers. `std::function` is no longer needed, so `<functional>` gives way to `<numeric>` for `std::iota`. The tables stand after `storeName`, because they refer to it by name.

Since nothing should look different from outside, the tests should pin down the present results. The useful cases are the exact list from `columns()`, two reviews of one day in both directions, an invalid date, an unknown column with and without the flag, and an empty cell for "icon" and "rating". For the export, one review with a distinct value in every field would show that each value stands under its own heading. Any existing checks of these results should hold without change.

@@ -4,7 +4,8 @@
  * the unread mark. setReviews decides once whether date labels carry the year, then sort() loads
  * the saved column and flag and calls applySort here; every later read uses m_reviews as sorted.
  * isSameReview and indexOf find a review again after a reload or re-sort, and markRead changes
- * both the list and the database.
+ * both the list and the database. Two tables carry what is fixed: kColumns has one entry per
+ * column (name, order, cell text) and kExportFields one per CSV field (heading, value).
  */
 #include "mdreviewlist.h"
 
@@ -24,13 +25,13 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
-#include <functional>
+#include <numeric>
 #include <memory>
 
 const char *const MDReviewList::kAutosaveName = "Reviews";
 
-// No sortable columns are passed, so any heading click sorts; a column comparisonFor does not know
-// leaves the order as it was.
+// No sortable columns are passed, so any heading click sorts; a column kColumns does not hold
+// keeps the order as it was, reversed when the flag is set.
 MDReviewList::MDReviewList()
     : MDSortedList(kAutosaveName)
 {
@@ -38,25 +39,38 @@
 
 namespace {
 
-using Compare = std::function<int(const MDReview &, const MDReview &)>;
-
-// A three-way comparison per column; "date" is handled in applySort by day instead, and an unknown
-// name gives nullptr so rows keep their order.
-Compare comparisonFor(const QString &column)
-{
-    if (column == QLatin1String("icon"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareNew(b); };
-    if (column == QLatin1String("name"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareName(b); };
-    if (column == QLatin1String("title"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareTitle(b); };
-    if (column == QLatin1String("store"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareStore(b); };
-    if (column == QLatin1String("rating"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareRating(b); };
-    if (column == QLatin1String("date"))
-        return [](const MDReview &a, const MDReview &b) { return a.compareDate(b); };
-    return nullptr;
+// Everything the list knows of one column. A column sorts either by a key worked out once per
+// review or by a three-way comparison; the other of the two is nullptr.
+struct Column {
+    const char *name;
+    qint64 (*sortKey)(const MDReview &review);
+    int (MDReview::*compare)(const MDReview &other) const;
+    // nullptr for the columns that show an image.
+    QString (*cellText)(const MDReview &review, bool withYear);
+};
+
+// One field of the CSV export: its heading and the text it holds for a review.
+struct ExportField {
+    const char *header;
+    QString (*value)(const MDReview &review);
+};
+
+// Review dates are days: ordered by their local calendar day, so two reviews at 9:00 and 17:00 of
+// the same day are equal. Invalid dates get the smallest key, so they sort before every real day
+// ascending and after them once the list is reversed.
+qint64 dayKey(const MDReview &review)
+{
+    const QDateTime &date = review.date();
+    return date.isValid() ? date.date().toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// Double quotes in the body become apostrophes before MDCsv quotes the field; name, title and
+// reply keep theirs.
+QString exportedBody(const MDReview &review)
+{
+    QString body = review.text();
+    body.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return MDReviewList::spreadsheetText(body);
 }
 
 // A review without a store shows and exports an empty store name.
@@ -65,12 +79,75 @@
     return review.store() ? review.store()->name() : QString();
 }
 
+// The columns in the order the view shows them.
+constexpr Column kColumns[] = {
+    {"icon", nullptr, &MDReview::compareNew, nullptr},
+    {"date", dayKey, nullptr,
+     [](const MDReview &review, bool withYear) { return MDRankHistory::dateLabel(review.date(), withYear); }},
+    {"name", nullptr, &MDReview::compareName, [](const MDReview &review, bool) { return review.name(); }},
+    {"title", nullptr, &MDReview::compareTitle, [](const MDReview &review, bool) { return review.title(); }},
+    {"store", nullptr, &MDReview::compareStore, [](const MDReview &review, bool) { return storeName(review); }},
+    {"rating", nullptr, &MDReview::compareRating, nullptr},
+};
+
+// The fields of a CSV line in their order. The date goes through mediumDate, so its text follows
+// the user's locale; the rating is a plain number and the store name skips spreadsheetText.
+constexpr ExportField kExportFields[] = {
+    {"DATE", [](const MDReview &review) { return MDReviewList::mediumDate(review.date()); }},
+    {"STARS", [](const MDReview &review) { return QString::number(review.rating()); }},
+    {"STORE", storeName},
+    {"NICK", [](const MDReview &review) { return MDReviewList::spreadsheetText(review.name()); }},
+    {"TITLE", [](const MDReview &review) { return MDReviewList::spreadsheetText(review.title()); }},
+    {"REVIEW", exportedBody},
+    {"REVIEW ID", [](const MDReview &review) { return MDReviewList::spreadsheetText(review.reviewId()); }},
+    {"REPLY",
+     [](const MDReview &review) {
+         return MDReviewList::spreadsheetText(review.hasReply() ? review.replyText() : QString());
+     }},
+};
+
+// The entry of a column, nullptr for a name the list does not know.
+const Column *columnNamed(const QString &name)
+{
+    for (const Column &column : kColumns)
+        if (name == QLatin1String(column.name))
+            return &column;
+    return nullptr;
+}
+
+// The row numbers of the reviews in ascending order of the column. The sort is stable, so equal
+// rows keep their incoming order; without a column all rows do.
+std::vector<qsizetype> rowOrder(const QList<MDReview> &reviews, const Column *column)
+{
+    std::vector<qsizetype> rows(size_t(reviews.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    if (!column)
+        return rows;
+    if (column->sortKey) {
+        // Worked out once per review, not per comparison (time zone look-ups are costly).
+        std::vector<qint64> keys;
+        keys.reserve(rows.size());
+        for (const MDReview &review : reviews)
+            keys.push_back(column->sortKey(review));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    } else if (column->compare) {
+        const auto compare = column->compare;
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            return (reviews.at(a).*compare)(reviews.at(b)) < 0;
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList MDReviewList::columns()
 {
-    return {QStringLiteral("icon"), QStringLiteral("date"), QStringLiteral("name"), QStringLiteral("title"),
-            QStringLiteral("store"), QStringLiteral("rating")};
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 void MDReviewList::setReviews(const QList<MDReview> &reviews, int currentYear)
@@ -88,33 +165,15 @@
 
 void MDReviewList::applySort()
 {
-    if (sortColumn() == QLatin1String("date")) {
-        // Review dates are days: ordered by their local calendar day, worked out once per
-        // review (time zone look-ups are costly).
-        std::vector<std::pair<qint64, qsizetype>> keys;
-        keys.reserve(size_t(m_reviews.size()));
-        // Each key pairs the day number with the review's current index, so the sort moves small
-        // pairs and the reviews are copied once afterwards.
-        for (qsizetype i = 0; i < m_reviews.size(); ++i) {
-            const QDateTime &date = m_reviews.at(i).date();
-            // Invalid dates get the smallest key, so they sort before every real day ascending and
-            // after them once the list is reversed.
-            keys.emplace_back(date.isValid() ? date.date().toJulianDay() : std::numeric_limits<qint64>::min(), i);
-        }
-        // Comparing days only with a stable sort keeps reviews of one day in their incoming order;
-        // two reviews at 9:00 and 17:00 of the same day are not ordered by time.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<MDReview> sorted;
-        sorted.reserve(m_reviews.size());
-        for (const auto &key : keys)
-            sorted << m_reviews.at(key.second);
-        m_reviews = sorted;
-    } else if (const Compare compare = comparisonFor(sortColumn())) {
-        std::stable_sort(m_reviews.begin(), m_reviews.end(),
-                         [&](const MDReview &a, const MDReview &b) { return compare(a, b) < 0; });
-    }
+    // Only row numbers are sorted and reversed; the reviews are copied once afterwards.
+    std::vector<qsizetype> rows = rowOrder(m_reviews, columnNamed(sortColumn()));
     if (sortOrder())
-        MDUtilities::reverse(m_reviews);
+        MDUtilities::reverse(rows);
+    QList<MDReview> sorted;
+    sorted.reserve(m_reviews.size());
+    for (const qsizetype row : rows)
+        sorted << m_reviews.at(row);
+    m_reviews = sorted;
 }
 
 QString MDReviewList::iconName(qsizetype row) const
@@ -137,17 +196,12 @@
 {
     if (row < 0 || row >= m_reviews.size())
         return QString();
-    const MDReview &review = m_reviews.at(row);
+    const Column *const shown = columnNamed(column);
+    // Image columns and unknown names have no text.
+    if (!shown || !shown->cellText)
+        return QString();
     // The date label uses the year decision made in setReviews for the whole list.
-    if (column == QLatin1String("date"))
-        return MDRankHistory::dateLabel(review.date(), m_withYear);
-    if (column == QLatin1String("name"))
-        return review.name();
-    if (column == QLatin1String("title"))
-        return review.title();
-    if (column == QLatin1String("store"))
-        return storeName(review);
-    return QString();
+    return shown->cellText(m_reviews.at(row), m_withYear);
 }
 
 bool MDReviewList::isSameReview(const MDReview &a, const MDReview &b)
@@ -275,25 +329,21 @@
 
 QString MDReviewList::headerLine()
 {
-    // The header order matches the fields csv writes for each review.
-    return MDCsv::line({QStringLiteral("DATE"), QStringLiteral("STARS"), QStringLiteral("STORE"), QStringLiteral("NICK"),
-                        QStringLiteral("TITLE"), QStringLiteral("REVIEW"), QStringLiteral("REVIEW ID"), QStringLiteral("REPLY")});
+    // csv walks the same table, so each heading stands over its own values.
+    QStringList fields;
+    for (const ExportField &field : kExportFields)
+        fields << QString::fromLatin1(field.header);
+    return MDCsv::line(fields);
 }
 
 QString MDReviewList::csv() const
 {
     QString text = headerLine();
     for (const MDReview &review : m_reviews) {
-        QString body = review.text();
-        // Double quotes in the body become apostrophes before MDCsv quotes the field; name, title
-        // and reply keep theirs.
-        body.replace(QLatin1Char('"'), QLatin1Char('\''));
-        // The date goes through mediumDate, so its text follows the user's locale; the rating is a
-        // plain number and the store name skips spreadsheetText.
-        text += MDCsv::line({mediumDate(review.date()), QString::number(review.rating()), storeName(review),
-                             spreadsheetText(review.name()), spreadsheetText(review.title()), spreadsheetText(body),
-                             spreadsheetText(review.reviewId()),
-                             spreadsheetText(review.hasReply() ? review.replyText() : QString())});
+        QStringList fields;
+        for (const ExportField &field : kExportFields)
+            fields << field.value(review);
+        text += MDCsv::line(fields);
     }
     return text;
 }
